The streaming benchmark states targets of 1 ms per tick and 16 ms per event-loop slice, but its output does not say how often a run misses them. A single outlier and a steady overrun look alike. The buffer and reply-filter benchmarks report no worst case at all. The slice measurement also skips the work before the first probe and after the last one, so `slice_max_ms` can be too low. Please have each benchmark count its misses, show where in the turn the worst tick and slice fall, and cover the whole turn. Existing counter names stay, and a miss must not fail the run.

The comment at the top of the benchmark names two targets, under 1 ms per tick and no slice over 16 ms, but no line compares a measurement with either number. `BM_StreamedTurn` keeps a running total and a maximum for ticks, and only a maximum for slices. Whoever reads the output has to remember the targets and compare by eye, and the output cannot tell them how many samples are over.

The count matters because a maximum is a poor witness on a desktop machine. Suppose one run has ticks of 0.2, 0.3 and 1.4 ms, and another has 1.2, 1.3 and 1.4 ms. The present `tick_max_ms` is 1.4 for both. The means differ, about 0.63 against 1.3, but a mean over many ticks can stay below 1 ms while a fair share of them are over. With a count, the first run reports one miss and the second reports three.

The slice measurement has a real hole as well. The probe's handler records a gap only if `sinceProbe.isValid()`, and `sinceProbe` first becomes valid inside that same handler. The first timeout therefore records nothing and only starts the timer. Whatever `controller.send()` does before the event loop gets its first free turn is lost. That call is the argument of `waitFor`, so its synchronous part runs before any waiting starts, which makes it exactly the kind of UI-thread work this benchmark is about.

The other end has the same problem. After the last timeout there may be one more piece of work, the one that completes the turn, and then `probe.stop()` runs. No further timeout arrives to measure that gap. This is probably where the finished reply is cleaned and stored, so it is a likely candidate for the longest slice of all. A benchmark that promises the longest slice should not be blind there.

A made-up example shows the effect. Say the synchronous part of `send()` takes 20 ms, every gap between probes is at most 3 ms, and the work after the last probe takes 5 ms. The present lines give a `slice_max_ms` of 3, which looks comfortably inside the target. Starting `sinceProbe` just before `probe.start()` and closing one more slice after `probe.stop()` gives 20 or slightly more, with one slice over target. Nothing in the program is slower in that case, so a higher `slice_max_ms` after this change is not by itself a regression.

To close slices in both places I put the handler into a local lambda, `endSlice`, connect it to the probe's timeout and call it once more after the probe stops. The validity check goes away, because the timer is always running by the time the lambda is called. Restarting the timer after the final slice is harmless, since `sinceProbe` is local to the iteration.

For the figures I want one small struct, `TimesAgainstTarget`, that holds the target, the total, the maximum, the number of samples and the number over target. The streamed turn needs it twice and the other two benchmarks once each. Three loose doubles and a counter per kind would otherwise be repeated in every function. Its `report()` writes the maximum and the miss count under a given name, so `tick_max_ms` and `slice_max_ms` keep their names and the new counters follow one pattern.

I considered keeping every sample and reporting percentiles. For ticks in a turn that would be cheap, because the controller raises its stream tick at most once per 32 ms. The probe is another matter: it has an interval of 0 and fires on every free turn of the event loop, which can be a very large number of samples. A vector growing inside that handler would now and then copy itself and appear as a slice of its own making. A percentile over mostly idle gaps would also say very little. Running figures have a constant cost and answer the question the targets ask.

I also want to know where the worst case occurs, because that suggests what to look at. For ticks, the useful position is the length of the partial reply in UTF-16 units: a worst tick near the end hints at a cost that grows with the text. That length is already the value the tick reads, so it costs nothing more. For slices, the obvious equivalent would be to read `controller.partial()` in the probe, but that is the very read whose cost the tick measures, and doing it on every probe would distort the run. The time since `send()` serves instead. It is taken when the slice ends, and it separates a slow start from a slow finish.

`BM_StreamTextTicks` is described as the worst case of the buffer, yet it only reports an average through `per_tick_us`. One expensive tick among thousands of cheap ones disappears there. I time each append together with the read that follows it, and hold that time against the tick target. Timing the read alone would match the streamed tick more closely, but it would let work move from the read into the append without showing up. Counting both is the stricter choice and fits the purpose of a worst case.

This has a small price. The timer reads and the bookkeeping now sit inside the measured loop, so `per_tick_us` includes them. That is probably tens of nanoseconds per piece, small against a target of 1 ms, but a comparison with earlier figures should allow for it. `BM_CleanRoomReply` has the same overhead only once per call on a whole reply, where it hardly matters. One call of the filter is one uninterrupted stretch of work, so the slice target is the right one for it.

The comparison is strictly greater than the target. A slice of exactly 16 ms is fine, as "no slice over 16 ms" says. For ticks, "under 1 ms" would strictly make a tick of exactly 1 ms a miss. I prefer a single rule for both kinds, so the comment now says "no tick over 1 ms" and matches what the code counts.

A missed target should stay a number and not become an error. `SkipWithError` already marks a turn that was not stored, which is a broken benchmark, whereas a slow or busy machine is not. The miss counts are totals over all iterations, which for the streamed turn means its five. An average per iteration would turn a single miss into 0.2, which is harder to read. The existing `ticks` counter remains an average per iteration, so the comment states that the miss counts are totals.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. A miss count is zero exactly when the matching maximum is at or below its target. `slice_max_at_ms` is never smaller than `slice_max_ms`, because a slice cannot begin before `sinceSend` starts. A run whose `ticks` counter is zero also shows zero misses, so that counter should be read first before calling the tick target met.

@@ -1,9 +1,11 @@
 // The UI thread's share of a long streamed reply: 262,144 bytes of UTF-8 in 2,000 pieces.
 // BM_StreamedTurn runs a whole turn through the room controller and the real chat client against a
 // loopback provider; it reports the cost of each stream tick (reading partial() as the transcript
-// does) and the longest slice the event loop spent away from a probe timer. BM_StreamTextTicks
-// is the worst case of the buffer alone (a tick after every piece), BM_CleanRoomReply the filter on
-// the finished reply. Targets: under 1 ms per tick, no slice over 16 ms.
+// does) and the longest slice the event loop spent away from a probe timer, from the call of send()
+// to the end of the turn. BM_StreamTextTicks is the worst case of the buffer alone (a tick after
+// every piece), BM_CleanRoomReply the filter on the finished reply, each call one slice.
+// Targets: no tick over 1 ms, no slice over 16 ms. ticks_over_target and slices_over_target count
+// the misses of all iterations together; a miss does not fail the run.
 
 #include "core/device_room_storage.h"
 #include "core/site/site_client.h"
@@ -25,12 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kReplyBytes = 262'144;
 constexpr int kPieces = 2000;
+constexpr double kTickTargetMs = 1;
+constexpr double kSliceTargetMs = 16;
 
 // A reply of Chinese lines with some markup, exactly kReplyBytes of UTF-8, opened by a reasoning
 // block as many models write one.
@@ -54,14 +58,44 @@
     return pieces;
 }
 
+// The measured times of one kind, held against the longest one allowed. Running figures only: the
+// probe adds a time at every free turn of the event loop, and a growing list would show up in what
+// it measures.
+struct TimesAgainstTarget
+{
+    double targetMs;
+    double totalMs = 0;
+    double maxMs = 0;
+    // Where the longest time was met, in the caller's own measure.
+    double maxAt = 0;
+    qint64 count = 0;
+    qint64 over = 0;
+
+    void add(double ms, double at = 0)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > targetMs)
+            ++over;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxAt = at;
+        }
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_max_ms"] = maxMs;
+        state.counters[name + "s_over_target"] = double(over);
+    }
+};
+
 void BM_StreamedTurn(benchmark::State &state)
 {
     const QString reply = longReply();
     const QStringList pieces = piecesOf(reply);
-    double tickTotalMs = 0;
-    double tickMaxMs = 0;
-    double sliceMaxMs = 0;
-    qint64 ticks = 0;
+    TimesAgainstTarget ticks{kTickTargetMs};
+    TimesAgainstTarget slices{kSliceTargetMs};
     for (auto _ : state) {
         state.PauseTiming();
         test_support::FakeSite site;
@@ -89,46 +123,61 @@
         QObject::connect(&controller, &room_engine::RoomController::streamTickChanged, [&] {
             QElapsedTimer tick;
             tick.start();
-            benchmark::DoNotOptimize(controller.partial().size());
-            const double ms = tick.nsecsElapsed() / 1e6;
-            tickTotalMs += ms;
-            tickMaxMs = std::max(tickMaxMs, ms);
-            ++ticks;
+            qsizetype units = controller.partial().size();
+            benchmark::DoNotOptimize(units);
+            ticks.add(tick.nsecsElapsed() / 1e6, double(units));
         });
         // The probe fires whenever the event loop is free; a long gap is a long slice of other work.
         QTimer probe;
         probe.setInterval(0);
         QElapsedTimer sinceProbe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (sinceProbe.isValid())
-                sliceMaxMs = std::max(sliceMaxMs, sinceProbe.nsecsElapsed() / 1e6);
+        QElapsedTimer sinceSend;
+        const auto endSlice = [&] {
+            slices.add(sinceProbe.nsecsElapsed() / 1e6, sinceSend.nsecsElapsed() / 1e6);
             sinceProbe.restart();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, endSlice);
         state.ResumeTiming();
 
+        // The first slice holds what send() does before the event loop runs, the last one what
+        // follows the last probe.
+        sinceSend.start();
+        sinceProbe.start();
         probe.start();
         test_support::waitFor(controller.send(QStringLiteral("讲一个很长的故事")));
         probe.stop();
+        endSlice();
         if (controller.history().size() != 1 || controller.history()[0].assistant().size() < reply.size() / 2)
             state.SkipWithError("the turn was not stored");
     }
-    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
-    state.counters["tick_mean_ms"] = ticks ? tickTotalMs / double(ticks) : 0;
-    state.counters["tick_max_ms"] = tickMaxMs;
-    state.counters["slice_max_ms"] = sliceMaxMs;
+    state.counters["ticks"] = benchmark::Counter(double(ticks.count), benchmark::Counter::kAvgIterations);
+    state.counters["tick_mean_ms"] = ticks.count ? ticks.totalMs / double(ticks.count) : 0;
+    ticks.report(state, "tick");
+    // The UTF-16 units of the partial reply at the worst tick; the time since send() at which the
+    // longest slice ended.
+    state.counters["tick_max_at_units"] = ticks.maxAt;
+    slices.report(state, "slice");
+    state.counters["slice_max_at_ms"] = slices.maxAt;
 }
 BENCHMARK(BM_StreamedTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_StreamTextTicks(benchmark::State &state)
 {
     const QStringList pieces = piecesOf(longReply());
+    TimesAgainstTarget ticks{kTickTargetMs};
+    QElapsedTimer tick;
     for (auto _ : state) {
         room_engine::StreamText text;
         for (const QString &piece : pieces) {
+            tick.start();
             text.append(piece);
-            benchmark::DoNotOptimize(text.text().size());
+            qsizetype units = text.text().size();
+            benchmark::DoNotOptimize(units);
+            ticks.add(tick.nsecsElapsed() / 1e6, double(units));
         }
     }
+    ticks.report(state, "tick");
+    state.counters["tick_max_at_units"] = ticks.maxAt;
     state.counters["per_tick_us"] =
         benchmark::Counter(double(pieces.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -137,8 +186,14 @@
 void BM_CleanRoomReply(benchmark::State &state)
 {
     const QString reply = longReply();
-    for (auto _ : state)
+    TimesAgainstTarget slices{kSliceTargetMs};
+    QElapsedTimer slice;
+    for (auto _ : state) {
+        slice.start();
         benchmark::DoNotOptimize(room_engine::cleanRoomReply(reply));
+        slices.add(slice.nsecsElapsed() / 1e6);
+    }
+    slices.report(state, "slice");
     state.SetBytesProcessed(state.iterations() * kReplyBytes);
 }
 BENCHMARK(BM_CleanRoomReply)->Unit(benchmark::kMillisecond);
